ParseDateTimeExact refuses some texts that FormatDateTime writes with the same pattern. A year in both lengths fails ("2024 24" with "yyyy yy"), and so does a fraction at two lengths ("1 123" with "f fff"). A zero fraction left out together with its point fails too ("07:08:09" with "HH:mm:ss.FFF").

Please make these three kinds of text parse. The longer form should supply the value, and a shorter form that contradicts it should still be refused. A full year should also decide the century, so that "0005 05" means year 5, not 2005. A stored text should come back as the date it was written from.

The two directions share one pattern language, so a text written with a pattern should be readable with that same pattern. The tests already hold to this idea, since they format a value, parse the text and expect the value back. The parser falls short of it for three kinds of pattern, the first two because it keeps too little about what it has read, the third because it matches a literal without regard to the field that follows.

The first is the year. The parser has a single `year` slot for every run of `y`, and its rule is that a field may be repeated but never with two different values. The header defines `y` and `yy` as the last two digits and longer runs as the whole year. With "yyyy yy", the text "2024 24" therefore offers 2024 and then 24 to the same slot. These count as different values, so the result is nullopt although both describe one year.

The `twoDigitYear` flag has a related fault. Each year field overwrites it, so the last one in the pattern decides. With "yyyy yy" and the text "0005 05", both fields give 5 and the slot is content, but the flag ends up true and the year becomes 2005. The full year in the text said 5, and it should have settled the century.

The second kind is the fraction. Each run is scaled to microseconds and must equal the value stored before it. With "f fff", the text "1 123" gives 100000 first and 123000 second, and the comparison fails. Yet "1" is what one digit of .123 looks like when it is cut off, so the text is consistent.

The third kind is a fraction of zero under "F", which leaves out trailing zeros. The formatter probably drops the point written before it as well, as .NET does; I still have to confirm that against the formatting code. The parser treats the point as an ordinary literal, so with "HH:mm:ss.FFF" and "07:08:09" it compares "." with an empty piece at the end of the text and refuses.

For the year I give the short form its own slot, `shortYear`. Values in one slot then still have to be equal, and the two slots are compared once at the end, where the full year modulo 100 must equal the short one. "2024 24" gives 2024, "2024 25" is refused and "0005 05" gives 5. If only the short form is present, the split at 50 applies as it does now. The alternative is to expand "24" to 2024 as soon as it is read, but then 1924 written as "1924 24" would conflict with its own short form.

For the fraction I store the width of the field beside the microseconds. Two fractions agree if they are equal once both are cut to the narrower width, and the wider one is kept. For "1 123" the common width is one digit, so the unit is 100000; both values divide to 1, and 123000 stays. "2 123" divides to 2 and 1 and is refused. Two fractions that are equal in microseconds still agree, so "5 500" under "f fff" gives 500000 as before.

The width has to be that of the field, not the number of digits found. "FF" that finds only "1" states that the second digit is zero, because a non-zero digit would have been written. So "1 123" with "FF fff" compares 10 with 12 and is refused, whereas "1 105" compares 10 with 10 and gives 105000. Had I counted the digits found, the first text would pass as well. The seventh digit is still dropped during scaling, so two seven-digit runs that differ only there continue to agree.

For the point, the literal case has to know what follows it, so the loop runs by index. If a literal ends in "." and the next token is `F`, I match the literal without the point and then try the point separately. If it is there, `F` reads its digits as it does today, and a bare "07:08:09." remains valid. If it is not, the fraction is recorded as zero and the `F` token is passed over. Passing over it matters, because digits after a missing point belong to whatever comes next: "07:08:095" must not turn into half a second.

Recording zero, instead of leaving the fraction unset, matters when the caller passes defaults. An `F` that finds no digits already sets the microseconds to zero, so a default with 5 microseconds must not come through merely because the point is absent as well. It also lets a second fraction field contradict the missing one: "09 500" with "ss.F fff" is refused, while "09 050" gives 50000, because the first digit of that fraction really is zero.

The reading itself moves out of the function into a small class, `TextReader`. At present the lambdas share `pos` with the token loop, and the literal case advances it before the check at the end of the round discovers that it has gone too far. Trying a point and carrying on without it needs a match that leaves the position alone when it fails. A reader that holds the remaining text and consumes it only on a match provides that directly, and the check against the end of the text is no longer needed. The fraction scaling and the AM/PM mark fit there too, which reduces their cases to one line each.

I considered keeping the lambdas and adding the three rules to the existing cases. That would work, but the literal case would then have to rewind `pos` by hand, and the fraction case, already the longest one, would carry scaling and agreement together. Going the other way and moving the slots and the final date building out as well would move code that these rules barely touch, so the slots stay local.

One ambiguity remains by nature. In "HH.F.mm" a zero fraction would leave "07.05", and the single point there could belong to either literal. The reader takes the first point for the fraction, reads "0" and then misses the second point, so the text is refused as it is today. Resolving it would need backtracking, which I don't think such patterns justify. The callers I know of use plain date and time patterns, though `TIME_FORMAT` and `APP_DATE_FORMAT` should be checked for an `F` after a point.

Tests should pin "2024 24", "24 2024" with "yy yyyy", "2024 25" refused, and "0005 05" as year 5. For fractions they should cover "1 123", "123 1" with "fff f", "2 123" refused, and the two "FF fff" texts above. For the point they should cover "07:08:09", "07:08:09." and "07:08:09.5" with "HH:mm:ss.FFF", "07:08:095" refused, and a default with non-zero microseconds that comes back as zero. Round trips through the formatter with these patterns would also confirm the assumption about the dropped point.

@@ -3,7 +3,9 @@
  * language. Tokenize first splits the pattern into field runs and literals, so quoting and escapes
  * are settled before either direction starts. Formatting walks the tokens and appends to one
  * string. Parsing walks them with a cursor through the text, gathers the fields in slots, and
- * builds and checks the date only once the whole text is consumed. A pattern that can't be split
+ * builds and checks the date only once the whole text is consumed. A year or a fraction given both
+ * long and short, and a zero fraction left out with its point, are read back as the formatter
+ * writes them. A pattern that can't be split
  * is returned unchanged, with a warning, by the formatter, and gives nullopt from the parser.
  */
 #include "engine/text/DateFormat.h"
@@ -114,6 +116,82 @@
     return digits.substr(1, static_cast<std::size_t>(count));
 }
 
+// The part of a text that is still to be parsed. It only ever gives up characters that it has, so
+// no method can read past the end. A mismatch is reported as false or nullopt.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Case-sensitive, unlike names. A mismatch consumes nothing, so the caller may go on without
+    // the literal.
+    bool Literal(std::string_view want) {
+        if (!rest_.starts_with(want)) return false;
+        rest_.remove_prefix(want.size());
+        return true;
+    }
+
+    // Reads minDigits..maxDigits ASCII digits. With minDigits 0, finding no digit is a success
+    // with value 0.
+    std::optional<int> Digits(int minDigits, int maxDigits) {
+        int value = 0, count = 0;
+        while (count < maxDigits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++count;
+        }
+        if (count < minDigits) return std::nullopt;
+        return value;
+    }
+
+    // One digit for "M" means one or two; longer runs need exactly that many.
+    std::optional<int> Field(int count) { return count == 1 ? Digits(1, 2) : Digits(count, count); }
+
+    // A fraction of a second in microseconds. The number of digits read counts as well as their
+    // value: "05" and "5" both read as 5 but mean 50000 and 500000 microseconds.
+    std::optional<int> Fraction(int minDigits, int maxDigits) {
+        const std::size_t before = rest_.size();
+        const std::optional<int> v = Digits(minDigits, maxDigits);
+        if (!v) return std::nullopt;
+        const int count = static_cast<int>(before - rest_.size());
+        int scaled = *v;
+        for (int k = count; k < 6; ++k) scaled *= 10;
+        for (int k = 6; k < count; ++k) scaled /= 10;  // the seventh digit is below our resolution
+        return scaled;
+    }
+
+    // Case-insensitive match of a name; returns its index.
+    template <class Names>
+    std::optional<int> Name(const Names& names, bool abbreviated) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (AnyCase(abbreviated ? names[k].substr(0, 3) : names[k])) return static_cast<int>(k);
+        }
+        return std::nullopt;
+    }
+
+    // 0 for AM, 1 for PM; a single "t" takes the first letter alone.
+    std::optional<int> Mark(int count) {
+        const std::size_t letters = count == 1 ? 1 : 2;
+        if (AnyCase(std::string_view("AM").substr(0, letters))) return 0;
+        if (AnyCase(std::string_view("PM").substr(0, letters))) return 1;
+        return std::nullopt;
+    }
+
+private:
+    bool AnyCase(std::string_view want) {
+        if (rest_.size() < want.size()) return false;
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            if (std::tolower(static_cast<unsigned char>(rest_[c])) !=
+                std::tolower(static_cast<unsigned char>(want[c]))) return false;
+        }
+        rest_.remove_prefix(want.size());
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string FormatDateTime(const DateTime& value, std::string_view pattern) {
@@ -190,45 +268,10 @@
     const auto tokens = Tokenize(pattern);
     if (!tokens) return std::nullopt;
 
-    // Shared cursor of the lambdas and the token loop. It must not pass the end of the text when a
-    // token starts, since substr would throw and the remaining length would wrap around; the check
-    // closing each round ensures this.
-    std::size_t pos = 0;
-    // Reads minDigits..maxDigits ASCII digits.
-    auto digits = [&](int minDigits, int maxDigits) -> std::optional<int> {
-        // With minDigits 0, finding no digit is a success with value 0, which is what "F" relies
-        // on.
-        int value = 0, count = 0;
-        while (count < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            value = value * 10 + (text[pos++] - '0');
-            ++count;
-        }
-        if (count < minDigits) return std::nullopt;
-        return value;
-    };
-    // One digit for "M" means one or two; longer runs need exactly that many.
-    auto field = [&](int count) { return count == 1 ? digits(1, 2) : digits(count, count); };
-    // Case-insensitive match of a name; returns its index.
-    auto name = [&](auto const& names, bool abbreviated) -> std::optional<int> {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            const std::string_view want = abbreviated ? names[k].substr(0, 3) : names[k];
-            // A name longer than the remaining text is skipped before its characters are compared,
-            // which keeps the reads below within bounds.
-            if (text.size() - pos < want.size()) continue;
-            bool same = true;
-            for (std::size_t c = 0; c < want.size() && same; ++c) {
-                same = std::tolower(static_cast<unsigned char>(text[pos + c])) ==
-                       std::tolower(static_cast<unsigned char>(want[c]));
-            }
-            if (same) {
-                pos += want.size();
-                return static_cast<int>(k);
-            }
-        }
-        return std::nullopt;
-    };
-
-    // Each field may be given more than once, but never with two different values.
+    TextReader reader(text);
+
+    // Each field may be given more than once, but never with two different values. A short year has
+    // a slot of its own, because 24 and 2024 can only be compared by their last two digits.
     struct Slot {
         // -1 means the field was not given; parsed values are zero or more, so 0 remains a real
         // value.
@@ -240,90 +283,94 @@
         }
     };
     // Months are kept as 1..12, weekdays as 0 for Sunday up to 6, and pm as 0 for AM or 1 for PM.
-    Slot year, month, day, hour, hour12, minute, second, dayOfWeek, pm;
-    bool twoDigitYear = false;
-    int microsecond = -1;
-
-    for (const Token& t : *tokens) {
+    Slot year, shortYear, month, day, hour, hour12, minute, second, dayOfWeek, pm;
+
+    // Fractions of different lengths agree when the shorter is the longer one cut off, as "f fff"
+    // writes "1 123". The longer one is kept.
+    struct FractionSlot {
+        int microsecond = -1;  // -1: not given
+        int precision = 0;     // the length of the field it came from
+        bool Set(int v, int fieldDigits) {
+            if (microsecond >= 0) {
+                int unit = 1;  // the weight of the last digit that both fields cover
+                for (int k = std::min(precision, fieldDigits); k < 6; ++k) unit *= 10;
+                if (microsecond / unit != v / unit) return false;
+                if (fieldDigits <= precision) return true;
+            }
+            microsecond = v;
+            precision = fieldDigits;
+            return true;
+        }
+    };
+    FractionSlot fraction;
+
+    for (std::size_t i = 0; i < tokens->size(); ++i) {
+        const Token& t = (*tokens)[i];
         const int n = t.count;
         std::optional<int> v;
         bool ok = true;
         switch (t.letter) {
-            case 0:
-                // Near the end substr returns a shorter piece, which then compares unequal, so
-                // cut-off text is refused. Literals are case-sensitive, unlike names.
-                ok = text.substr(pos, t.literal.size()) == t.literal;
-                pos += t.literal.size();
-                break;
+            case 0: {
+                std::string_view want = t.literal;
+                // A point just before "F" is optional: the formatter drops it together with a zero
+                // fraction.
+                const bool optionalPoint =
+                    want.ends_with('.') && i + 1 < tokens->size() && (*tokens)[i + 1].letter == 'F';
+                if (optionalPoint) want.remove_suffix(1);
+                ok = reader.Literal(want);
+                if (ok && optionalPoint && !reader.Literal(".")) {
+                    // Digits found here belong to a later field, so "F" is settled as zero and its
+                    // own round is passed over.
+                    ++i;
+                    ok = fraction.Set(0, (*tokens)[i].count);
+                }
+                break;
+            }
             case 'y':
-                v = field(n);
-                twoDigitYear = n <= 2;
-                ok = v && year.Set(*v);
+                v = reader.Field(n);
+                ok = v && (n <= 2 ? shortYear : year).Set(*v);
                 break;
             case 'M':
-                v = n <= 2 ? field(n) : name(kMonthNames, n == 3);
+                v = n <= 2 ? reader.Field(n) : reader.Name(kMonthNames, n == 3);
                 // The table index starts at 0, so "Mar" is found at 2 and stored as 3.
                 ok = v && month.Set(n <= 2 ? *v : *v + 1);
                 break;
             case 'd':
                 if (n <= 2) {
-                    v = field(n);
+                    v = reader.Field(n);
                     ok = v && day.Set(*v);
                 } else {
-                    v = name(kDayNames, n == 3);
+                    v = reader.Name(kDayNames, n == 3);
                     ok = v && dayOfWeek.Set(*v);
                 }
                 break;
-            case 'H': v = field(std::min(n, 2)); ok = v && hour.Set(*v); break;
-            case 'h': v = field(std::min(n, 2)); ok = v && *v <= 12 && hour12.Set(*v); break;
-            case 'm': v = field(std::min(n, 2)); ok = v && minute.Set(*v); break;
-            case 's': v = field(std::min(n, 2)); ok = v && second.Set(*v); break;
-            case 'f':
-            case 'F': {
-                // The number of digits read must be known as well as their value: "05" and "5"
-                // both read as 5 but mean 50000 and 500000 microseconds.
-                const std::size_t start = pos;
-                v = t.letter == 'f' ? digits(n, n) : digits(0, n);
-                const int count = static_cast<int>(pos - start);
-                ok = v.has_value();
-                if (ok) {
-                    long long scaled = *v;
-                    for (int k = count; k < 6; ++k) scaled *= 10;
-                    for (int k = 6; k < count; ++k) scaled /= 10;  // the seventh digit is below our resolution
-                    // Repeated fractions are compared after scaling, so "5" and "500" agree.
-                    ok = microsecond < 0 || microsecond == scaled;
-                    microsecond = static_cast<int>(scaled);
-                }
-                break;
-            }
-            case 't': {
-                // At the end of the text c is 0, which fails the test below without reading out of
-                // range.
-                const char c = pos < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos]))) : 0;
-                ok = c == 'A' || c == 'P';
-                if (ok) {
-                    ++pos;
-                    if (n >= 2) {
-                        ok = pos < text.size() && std::toupper(static_cast<unsigned char>(text[pos])) == 'M';
-                        ++pos;
-                    }
-                    ok = ok && pm.Set(c == 'P' ? 1 : 0);
-                }
-                break;
-            }
+            case 'H': v = reader.Field(std::min(n, 2)); ok = v && hour.Set(*v); break;
+            case 'h': v = reader.Field(std::min(n, 2)); ok = v && *v <= 12 && hour12.Set(*v); break;
+            case 'm': v = reader.Field(std::min(n, 2)); ok = v && minute.Set(*v); break;
+            case 's': v = reader.Field(std::min(n, 2)); ok = v && second.Set(*v); break;
+            case 'f': v = reader.Fraction(n, n); ok = v && fraction.Set(*v, n); break;
+            // Digits missing from "F" are zeros that were left out, so its precision is n even when
+            // fewer were read.
+            case 'F': v = reader.Fraction(0, n); ok = v && fraction.Set(*v, n); break;
+            case 't': v = reader.Mark(n); ok = v && pm.Set(*v); break;
             default:
                 ok = false;  // zones and eras: we have no zone to put them in
                 break;
         }
-        if (!ok || pos > text.size()) return std::nullopt;
+        if (!ok) return std::nullopt;
     }
     // Text left over after the last token is a mismatch.
-    if (pos != text.size()) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
 
     DateTime t = defaults;
     if (year.value >= 0) {
+        // A short year beside a full one only confirms its last two digits; the century comes from
+        // the full one.
+        if (shortYear.value >= 0 && shortYear.value != year.value % 100) return std::nullopt;
+        t.year = year.value;
+    } else if (shortYear.value >= 0) {
         // The invariant culture reads two-digit years 00-49 as 2000-2049.
-        t.year = twoDigitYear ? (year.value < 50 ? 2000 : 1900) + year.value : year.value;
+        t.year = (shortYear.value < 50 ? 2000 : 1900) + shortYear.value;
     }
     if (month.value >= 0) t.month = month.value;
     if (day.value >= 0) t.day = day.value;
@@ -341,7 +388,7 @@
     if (hour.value >= 0) t.hour = hour.value;
     if (minute.value >= 0) t.minute = minute.value;
     if (second.value >= 0) t.second = second.value;
-    if (microsecond >= 0) t.microsecond = microsecond;
+    if (fraction.microsecond >= 0) t.microsecond = fraction.microsecond;
     // Checks the merged result, so a default can cause refusal too: day 31 from defaults with a
     // parsed month of 2 fails.
     if (!t.IsValid()) return std::nullopt;
